PROPER capitalises in the middle of a word when the word holds a letter for which the program has no case forms, such as the Romanian "ț", or an accent stored as a separate combining mark. "constanța" comes out as "ConstanțA". Such letters and marks in the Latin script should count as part of the word, so that names in these languages come out readable. Digits, apostrophes and scripts without case should still start a new word.

FnProper decides whether a unit is a letter by comparing FoldUpper(c) with FoldLower(c). If the two are equal, the unit is treated as a non-letter, afterLetter becomes false and the next cased letter is capitalised. That is right for digits and apostrophes. But the two folding functions are documented to cover ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin, and to return other units unchanged. So "ț" (U+021B, Latin Extended-B) has equal forms and looks like a word break, and so do the Vietnamese letters of U+1E00 to U+1EFF. The sharp s and the dotless i probably behave the same way, because neither has a plain one-to-one partner. A combining accent such as U+0301 is hit too, since it also has no case forms.

With "constanța", the present loop turns the first "c" into "C", lowers the letters up to "n", then reaches "ț" with equal forms and clears afterLetter, so the last "a" becomes "A" and the result is "ConstanțA". With the new test, "ț" counts as a letter, afterLetter stays true and the result is "Constanța". For "cafés" written as "cafe", U+0301 and "s", the present loop gives a capital "S" after the accent. The new loop skips the mark and leaves the "s" in lower case.

Extending the folding functions themselves would be the other route, but comparisons and SEARCH probably depend on them, so their results would shift as well. PROPER needs a narrower fact, namely whether a unit continues a word, so I keep that next to the file's constant kMaxText as a small table of ranges. Testing for anything above ASCII would be shorter, but it would make scripts without case join words, and the existing comment says they start a new one. The standard iswalpha depends on the C locale, which the folding rules deliberately ignore.

Combining marks need different handling from letters. A mark belongs to the unit before it, so it should leave afterLetter as it was instead of setting it to true. After a digit and a mark, the next letter is then still capitalised, as it is today. Listing a unit that the folding functions do handle does no harm, because the letter test is already true for it. The assignment to c can stay as it is: for a unit without case forms both functions return it unchanged. This also means that a leading "ț" is not capitalised: "țară" gives "țAră" today and will give "țară", which mends the stray capital but not the initial.

Tests should pin down "constanța", a word with a decomposed accent, and a Vietnamese word with a letter from the U+1E00 block in the middle. They should also keep "it's 2nd" giving "It'S 2Nd", and check that a Latin letter straight after a Chinese character is still capitalised, so that the table cannot quietly grow to cover scripts without case.

@@ -15,6 +15,30 @@
 // Limit, in UTF-16 units, tested by the functions that join or repeat text; a result of exactly
 // 32767 units still fits and one more gives #VALUE!.
 constexpr size_t kMaxText = 32767;
+
+// Latin letters that FoldUpper and FoldLower do not, or may not, tell apart. PROPER counts them as
+// letters all the same, so that they do not end a word.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kOtherLetters[] = {
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0130, 0x0131},  // dotted capital I, dotless small i
+    {0x0138, 0x0138},  // kra
+    {0x0149, 0x0149},  // n preceded by an apostrophe
+    {0x017F, 0x02AF},  // long s, Latin Extended-B, IPA Extensions
+    {0x1E00, 0x1EFF},  // Latin Extended Additional (Vietnamese)
+};
+
+bool IsOtherLetter(char16_t c) {
+  for (const UnitRange& r : kOtherLetters) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Combining diacritical marks, which belong to the unit before them.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 Operand FnLen(Evaluator&, std::span<Operand> a) {
   std::u16string s;
@@ -156,9 +180,12 @@
   if (!GetText(a[0], &s, &err)) return err;
   bool afterLetter = false;
   for (auto& c : s) {
-    // A unit is a letter when its two case forms differ, so digits, apostrophes and scripts
-    // without case all start a new word: "it's 2nd" becomes "It'S 2Nd".
-    const bool letter = FoldUpper(c) != FoldLower(c);
+    // A mark neither starts nor ends a word, so afterLetter keeps what the unit before it set.
+    if (IsCombiningMark(c)) continue;
+    // A unit is a letter when its two case forms differ or when it is one of kOtherLetters, which
+    // the folding may leave as they are. After digits, apostrophes and scripts without case a new
+    // word starts: "it's 2nd" becomes "It'S 2Nd".
+    const bool letter = FoldUpper(c) != FoldLower(c) || IsOtherLetter(c);
     c = letter ? (afterLetter ? FoldLower(c) : FoldUpper(c)) : c;
     afterLetter = letter;
   }
